SplitQuotedFields is meant to return the fields of one record. If the record holds a line feed outside quotes, though, the function stops there, and the rest of the record disappears without any sign. SplitQuotedFieldsWith, which is documented as following the same rule, keeps that text.

Make SplitQuotedFields cover the whole record it is given. A line feed outside quotes should be ordinary text, or a separator when it is the delimiter, and a carriage return before it should stay. A line end left on the record then stays too. FindQuotedRecordEnd and QuoteOpenAfter must answer as they do now.

SplitQuotedFields, FindQuotedRecordEnd and QuoteOpenAfter all run on the same helper, Walk. Walk has one fixed idea of a line feed outside quotes: it is the end of the record. On reaching one, Walk reports the current field, minus a CR directly before the line feed, and returns. That is right for FindQuotedRecordEnd, whose text goes on with further records and whose whole job is to find that line feed.

It is wrong for SplitQuotedFields. That function receives a record that somebody has already cut out, so there is no next record to protect. When Walk returns early, the vector holds only the fields up to the line feed. SplitQuotedFields ignores what Walk returns, so nothing tells the caller that text was left out.

The header calls this function the plain rule that SplitQuotedFieldsWith follows, yet the two disagree here. The fast split looks for quotes and for the delimiter, and a line feed means nothing to it unless it is the delimiter. The plain version serves as the reference, so the one that loses data is the one to bring into line. Changing the fast split instead would spread the loss, and it would also mean touching the header.

Take the record a, line feed, b, comma, c, with a comma as delimiter. Today Walk meets the line feed at index 1, calls field(0, 1) and returns, so the result is the single field "a". With the line feed treated as text, the walk goes on to the comma at index 3 and calls field(0, 3), then reaches the end and calls field(4, 5). The result is two fields: "a\nb" and "c".

A second record shows two finer points: x, CR, LF, then "y,z" in double quotes. Today it gives just "x", with the CR removed as well. Afterwards the first field is x, CR, LF, a quote and y, and the second is z and a quote. The CR stays because no line end is being removed. The quote after the line feed opens nothing, because fieldStart is already false by then and only a delimiter sets it again. The fast split reads this record the same way, since it looks for an opening quote only at the first byte of a field.

The walk therefore has to be told which kind of text it has. I prefer a small enum, LineFeed, with the values EndsRecord and InRecord, to a plain bool. Walk already takes a trailing bool called quoted, and two bare booleans in one call are easy to swap. I also considered calling Walk again from SplitQuotedFields after each line feed. That would start a new field at each restart, so a field would be cut in two at the line feed, and a quote right after it would wrongly open a quoted field.

Once only the two other functions stop at a line feed, trimming the CR no longer belongs in Walk. Both of them pass a callback that does nothing, so the trimmed field range is never used, and only FindQuotedRecordEnd needs the trimmed end. Walk can return a simple WalkStop, holding the position where it stopped and whether a quoted field was open there. FindQuotedRecordEnd then works out end and next itself. The std::max call goes away with the trimming, and the <algorithm> include with it.

FindQuotedRecordEnd has to keep its results exactly. If the walk stops at text.size(), no line feed ended the record, so end and next are both that size and unterminated is the quoted flag. Otherwise the stop is a line feed. For the text a, CR, LF, b from position 0, the walk stops at 2, so end is 1 and next is 3, as today. A line feed that is the last byte of the text stops at size minus one, so it cannot be mistaken for the end of the text. The check against pos before looking at the preceding byte stays as well.

QuoteOpenAfter keeps EndsRecord. Its line is documented to hold no line feed, so the choice makes no difference for proper input, and any other input gets the same answer as before. Only the name of the member it reads changes, from unterminated to quoted.

The delimiter can itself be a line feed, in a file of one column. FindQuotedRecordEnd must still let the line feed end the record before the delimiter test is reached, so that order stays. In SplitQuotedFields the line feed now falls through to the delimiter test and separates fields, as it does in the fast split. A record cut by FindQuotedRecordEnd with the same delimiter and encoding has no line feed outside quotes, so its fields stay the same. A caller that left the line end on the record would now see it in the last field, or an empty field after it when the delimiter is a line feed. The header excludes the line end from a record's text, so I accept that.

Tests should pin the two records above, and the record a, line feed, b with a line feed as delimiter, which should give "a" and "b". Each is worth comparing with SplitQuotedFieldsWith, given a count equal to the number of fields. For FindQuotedRecordEnd, the useful checks are a CR and LF pair, a line feed at the very end of the text, and a quoted field that is still open there.

@@ -1,6 +1,4 @@
 #include "core/csv_record.h"
-
-#include <algorithm>
 
 namespace tabulon {
 namespace {
@@ -13,11 +11,26 @@
   return i + 1;
 }
 
-// Walks a record from pos; at each delimiter outside quotes calls field(start,
-// end), and stops at a line end outside quotes or at the end of text.
+// What a line feed outside quotes is to a walk.
+enum class LineFeed {
+  EndsRecord,  // other records may follow in the text: the walk stops there
+  InRecord,    // the text is one record, already cut out: a character like any other
+};
+
+// Where a walk stopped (at a line feed, or at the end of text), and whether a
+// quoted field was still open there.
+struct WalkStop {
+  std::size_t at = 0;
+  bool quoted = false;
+};
+
+// Walks a record from pos and calls field(start, end) for each of its fields: at
+// each delimiter outside quotes, and where the walk stops. That is the end of
+// text or, with LineFeed::EndsRecord, the first line feed outside quotes (a CR
+// before it is still in the last field).
 template <class Field>
-QuotedRecordEnd Walk(std::string_view text, std::size_t pos, char delimiter, TextEncoding encoding, Field&& field,
-                     bool quoted = false) {
+WalkStop Walk(std::string_view text, std::size_t pos, char delimiter, TextEncoding encoding, LineFeed lineFeed,
+              Field&& field, bool quoted = false) {
   const std::size_t n = text.size();
   std::size_t start = pos;
   bool fieldStart = !quoted;
@@ -43,12 +56,11 @@
       continue;
     }
     fieldStart = false;
-    // A line end ends the record first, even for a file of one column, whose
-    // delimiter is the line end itself.
-    if (c == '\n') {
-      const std::size_t end = i > pos && text[i - 1] == '\r' ? i - 1 : i;
-      field(start, std::max(start, end));
-      return {end, i + 1, false};
+    // Where a line feed ends the record it does so first, even for a file of one
+    // column, whose delimiter is the line feed itself.
+    if (c == '\n' && lineFeed == LineFeed::EndsRecord) {
+      field(start, i);
+      return {i, false};
     }
     if (c == delimiter) {
       field(start, i);
@@ -60,25 +72,31 @@
     i = Next(text, i, encoding);
   }
   field(start, n);
-  return {n, n, quoted};
+  return {n, quoted};
 }
 
 }  // namespace
 
 QuotedRecordEnd FindQuotedRecordEnd(std::string_view text, std::size_t pos, char delimiter, TextEncoding encoding) {
-  return Walk(text, pos, delimiter, encoding, [](std::size_t, std::size_t) {});
+  const WalkStop stop = Walk(text, pos, delimiter, encoding, LineFeed::EndsRecord, [](std::size_t, std::size_t) {});
+  if (stop.at == text.size()) return {stop.at, stop.at, stop.quoted};
+  // Stopped at a line feed: a CR right before it belongs to the line end.
+  const std::size_t end = stop.at > pos && text[stop.at - 1] == '\r' ? stop.at - 1 : stop.at;
+  return {end, stop.at + 1, false};
 }
 
 bool QuoteOpenAfter(std::string_view line, bool openBefore, char delimiter, TextEncoding encoding) {
   return Walk(
-             line, 0, delimiter, encoding, [](std::size_t, std::size_t) {}, openBefore)
-      .unterminated;
+             line, 0, delimiter, encoding, LineFeed::EndsRecord, [](std::size_t, std::size_t) {}, openBefore)
+      .quoted;
 }
 
 void SplitQuotedFields(std::string_view record, char delimiter, TextEncoding encoding,
                        std::vector<std::string_view>& fields) {
   fields.clear();
-  Walk(record, 0, delimiter, encoding,
+  // The record is cut out already, so all of it is split: a line feed outside
+  // quotes is text (or the delimiter), as in SplitQuotedFieldsWith.
+  Walk(record, 0, delimiter, encoding, LineFeed::InRecord,
        [&](std::size_t from, std::size_t to) { fields.push_back(record.substr(from, to - from)); });
 }
 
